WireClient::Http understands a reply body only through Content-Length. When a server answers with "Transfer-Encoding: chunked", the call reports success with an empty body, and the chunk data stays behind to disturb the next exchange on the same connection. A test could therefore pass or fail for the wrong reason.

Http should return the joined content of a chunked reply and leave the connection ready for the next request. If a Content-Length is also present, the chunks decide. Malformed or truncated chunks should make the call fail. Replies to HEAD still have no body.

Http currently derives the body length from one source. It searches head for "Content-Length: ", converts the digits after it, and passes the result to ReadExact. If the field is missing, length keeps its initial value of 0, and ReadExact succeeds with an empty body. That is reasonable for a reply without a body, but a chunked reply normally has no Content-Length either, so the two cases look the same to the caller.

Take a reply whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today field is npos, length is 0, body comes back empty and Http returns true. The 26 bytes of chunk data are not consumed. The next Http call on that connection probably takes them for the start of its own head, so the mistake surfaces one request later than its cause. With chunk support, the same reply gives "hello world", which is 11 bytes, and nothing of it is left in front of the next reply.

I considered reading until the server closes, which the class already offers as ReadToEnd. That would return the raw framing instead of the content, and on a connection that stays open it would wait for the timeout. Decoding in each test is no better, because Http has already returned by then and every test would need the same parser. The decoding belongs in Http, and it can be built on ReadLine and ReadExact. Both are public, so a file-local function that takes the client is enough, and the class declaration stays as it is.

Detection has to tolerate different spellings, since HTTP field names are case-insensitive. IsChunked lowers a copy of head and looks for the name directly after a line break, so a field such as X-Transfer-Encoding does not match. The value must be "chunked" alone. A combination such as "gzip, chunked" keeps today's handling, because returning compressed bytes as the body would be a different feature. The Content-Length lookup keeps its exact spelling, so replies that are not chunked take the same path as before.

Two rules fix the order of decisions. A reply to HEAD may carry the same fields as a reply to GET without sending any body, so headOnly must win over the chunk check; otherwise the call would wait for a size line that never comes. If a reply has both Content-Length and chunked coding, the chunks win, because their sizes describe what is actually on the wire. A caller that meets such a reply today gets raw framing bytes cut at the announced length.

I want the size line parsed strictly, since a test client should expose a broken server and not excuse it. strtoul alone would accept a sign, leading blanks or a "0x" prefix. ParseChunkSize therefore finds the end of the hex digits first and accepts only a carriage return or a semicolon there. "1A;note=x\r" gives 26, while "0x5\r" stops at the x and fails. More than eight digits are also refused, which keeps the conversion well inside its range.

The end of the body needs care as well. After the chunk of size 0 there may be trailer fields, and an empty line closes them. ReadLine strips only the line feed, so that empty line arrives as "\r", and the loop reads up to it. Without that step, the two final bytes would stay in front of the next reply. The chunks are collected in a local string and swapped into body only on success, so a failed call does not hand back half a body.

HttpService_test.cpp asserts that Http returns true for its requests; whether any of those replies is chunked today still has to be checked. A test should pin down the two-chunk example followed by a second exchange on the same connection, a trailer, a bad size line, and a chunked head with headOnly set. The class header describes the body as framed by Content-Length, and that wording deserves a follow-up.

@@ -4,7 +4,7 @@
  * take what they need from its front and leave the rest for the next call, so they can be mixed
  * freely. The free functions encode credentials and change lists, split data into twelve fragments
  * and frame those for upload. Fragments must run before either framing function, as both take its
- * result.
+ * result. Http takes a reply body that is framed by Content-Length or sent in chunks.
  */
 #include "testserver/testing/WireClient.h"
 
@@ -20,10 +20,54 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
 namespace testserver_testing {
+
+namespace {
+
+// Compares without regard to case, as HTTP does. The line break in front keeps longer names that
+// end the same way from matching. Only "chunked" alone counts, not a list of codings.
+bool IsChunked(const std::string& head) {
+  static const std::string name = "\r\ntransfer-encoding:";
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t field = lower.find(name);
+  if (field == std::string::npos) return false;
+  const size_t value = lower.find_first_not_of(" \t", field + name.size());
+  return value != std::string::npos && lower.compare(value, 9, "chunked\r\n") == 0;
+}
+
+// The line still ends in its carriage return. An extension after a semicolon is ignored:
+// "1A;note=x\r" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos || digits == 0 || digits > 8) return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return line[digits] == '\r' || line[digits] == ';';
+}
+
+// Joins the chunks of one body, which is left unchanged on failure.
+bool ReadChunks(WireClient& client, std::string& body) {
+  std::string line, chunk, joined;
+  for (;;) {
+    size_t size = 0;
+    if (!client.ReadLine(line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!client.ReadExact(chunk, size) || !client.ReadExact(line, 2) || line != "\r\n") return false;
+    joined += chunk;
+  }
+  // Trailer fields may follow the last chunk; the empty line after them ends the reply.
+  do {
+    if (!client.ReadLine(line)) return false;
+  } while (line != "\r");
+  body.swap(joined);
+  return true;
+}
+
+}  // namespace
 
 // Sets connected_ only after the TCP connection and, with a CA, the TLS handshake succeed. After a
 // failure the sending and reading methods report it instead of using the socket.
@@ -163,11 +207,13 @@
   size_t length = 0;
   const size_t field = head.find("Content-Length: ");
   // 16 is the length of "Content-Length: ", matched in exactly this spelling. Without the field
-  // the body is empty.
+  // the body is empty, unless it comes in chunks.
   if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-  // A reply to HEAD may announce a length without sending a body; waiting for it would run into
-  // the timeout.
+  // A reply to HEAD may announce a length or chunks without sending a body; waiting for it would
+  // run into the timeout.
   if (headOnly) length = 0;
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (!headOnly && IsChunked(head)) return ReadChunks(*this, body);
   return ReadExact(body, length);
 }
 
